In HandleInbox, the over-long message case is decided inside the loop but acted on only after it. A variable carries the last search result out, and a comment has to argue that an early stop cannot be mistaken for that case. A separate flag repeats what the message count already knows. Each outcome should be readable where it arises, with clients treated exactly as today.

HandleInbox keeps two pieces of state alive past its loop that exist only to tell, afterwards, what its searches found. The variable take starts as None, is overwritten by each TakeMessage call, and is compared with TooLong further down. The flag took is set when a message is taken and is read once, to decide whether unfinishedSince is renewed. Because the loop can also stop before calling TakeMessage, take may then hold the result of an earlier pass, and a comment has to argue that this leftover value is harmless. That argument is correct, but a reader has to check it, and so does anyone who adds another exit.

I want the TooLong result handled right where TakeMessage returns it: call DropForMessageSize and return. The loop condition has just found that the client is not leaving, and TakeMessage receives only the inbox, the two positions, the size limit and the message view, so waiting until after the loop gains nothing. Both take and message can then be local to one pass, and the stale value no longer exists. Returning early also skips the erase and the searchedTo adjustment, just as the present return after the loop does.

The took flag becomes unnecessary if handled outlives the loop. I increment it once a message is taken, before the message is handled, so it is above zero exactly when took would be true. The comparison with MESSAGES_PER_ROUND sees the same values at the top of each pass. I could test start > 0 instead, but that makes the reader recall how TakeMessage moves start, whereas the count says directly what is meant. An enum for the reason the loop stopped would also work, but it would still separate each decision from its action. I keep heldBack, because being behind or having used up the round's share still needs the normal cleanup and must be remembered for messagesWaiting.

Take a maxMessageSize of 10 and an inbox holding "$Version 1|" followed by twelve letters. Today the first pass sets take to Taken and the second sets it to TooLong, the loop breaks, and the later comparison calls DropForMessageSize. With the new code the second pass makes that call itself and returns. For an inbox of "$A|$B", start is 3 and one message is handled, so "$B" remains and unfinishedSince becomes now. For "$B" alone, handled stays 0 and the old time is kept, as it is with took being false.

Behaviour should not move, so the tests that feed input through TakeInput and HandleWaitingMessages ought to hold unchanged. The cases worth pinning down are an over-long message that follows a valid one in the same input, a round that stops at MESSAGES_PER_ROUND with more messages waiting, and an unfinished message arriving in pieces without renewing its start time.

@@ -190,23 +190,26 @@
     // Handled messages stay in the inbox until the single erase after the loop, so a burst of
     // short ones does not move the rest once for each.
     std::size_t start = 0;
-    std::string_view message;
-    MessageTake take = MessageTake::None;
-    bool took = false;
+    int handled = 0;
     bool heldBack = false;  // stopped before the search did: whole messages may wait
     // Tested before each message, since handling one may refuse or mark the client; what it sent
     // after that is discarded.
-    for (int handled = 0; !IsLeaving(client); ++handled) {
-        // Leaves before another search, so take is still None or Taken and cannot be mistaken for
-        // TooLong below.
+    while (!IsLeaving(client)) {
         if (IsBehind(hub, client) || handled == MESSAGES_PER_ROUND) {
             heldBack = true;
             break;
         }
-        take = TakeMessage(client.inbox, start, client.searchedTo, hub.options.maxMessageSize, message);
-        if (take != MessageTake::Taken)
+        std::string_view message;
+        const MessageTake take =
+            TakeMessage(client.inbox, start, client.searchedTo, hub.options.maxMessageSize, message);
+        if (take == MessageTake::TooLong) {
+            // The whole inbox goes with the client, so there is nothing to erase or recount below.
+            DropForMessageSize(hub, client, now);
+            return;
+        }
+        if (take == MessageTake::None)
             break;
-        took = true;
+        ++handled;
         // Caught for each message, so running out of memory costs this client its connection and
         // the hub goes on.
         try {
@@ -219,17 +222,13 @@
         FreeInbox(hub, client);
         return;
     }
-    if (take == MessageTake::TooLong) {
-        DropForMessageSize(hub, client, now);
-        return;
-    }
     client.inbox.erase(0, start);
     // searchedTo is a position in the inbox and must move with its bytes: after erasing 4, a 6
     // becomes 2. It must not be below start, or the unsigned subtraction would wrap.
     client.searchedTo -= start;
     // What is left belongs to a newer message. When none was taken the old time stays, so a
     // message sent in small pieces does not renew its own time.
-    if (took)
+    if (handled > 0)
         client.unfinishedSince = now;
     // Searching here for another "|" would cost a long unfinished message
     // its length on every read: the next round finds out.
